The request fuzz target sends each text as a "MakeZip" and then as a "MakeUnZip" request, but never as a "ListZip" request. The code that lists an archive and hands the host a text through a parameter therefore gets no arbitrary input here.

Please have each text that is sent go through "ListZip" as well, between the other two. The answer should meet the same checks. A listing should be verified as proper host text and released as a host would. Since three methods would then share those checks, a failed one should also say which method it concerns.

The target turns the input bytes into 16-bit text and sends that text twice, first as "MakeZip" and then as "MakeUnZip". Both go through `answer`, which calls the method, requires `called` to be true and the result to have type code 11, and requires an empty `lastError()` after a success. The component has a third method that takes a request, "ListZip", which the simulator already supports through its `listZip` shortcut. Nothing in this run sends it, so whatever parses the archive for a listing, and whatever builds the listing text, is not exercised by these inputs.

"ListZip" differs from the other two in one important way. Its boolean result is only half of the answer, because the listing comes back in parameter 1 as a text in a block from the host's memory manager. Adding one more `answer(*s.host, u"ListZip", text)` would discard the parameter records and leave that block outstanding after a success. The header comment promises that no host block is left after an input, so such a call would break the target's own rule even when the add-in behaves correctly. The listing needs a function that keeps the `CallResult` and releases the text.

The `listZip` shortcut would take care of the release, but it accepts a UTF-8 request. This target deliberately sends arbitrary 16-bit units, including lone surrogates and zero units, and converting them to UTF-8 first would drop the lone surrogates before the add-in's boundary code sees them. It would also return only a boolean and a string, so I could not look at the type of the record, its length or the ownership of its block. I therefore use `component.call` directly, with `textValue(text)` as the other methods do. The simulator sizes the parameter array from `GetNParams`, so passing the request alone is enough.

The checks on the answer should not exist twice. I move them into `checkAnswer`, which receives the method name and a finished `CallResult`. `answer` keeps its signature and becomes a single call plus that check, so "MakeZip" and "MakeUnZip" are held to the same conditions as before. `answerListing` runs the same function on its own call and then continues with the parameter. The intermediate `lastError()` call does no harm to the listing, because the listing's block stays with the memory manager until it is released explicitly.

With shared checks, the failure text matters more. `FUZZ_CHECK` prints the file, the line, the condition and a message, and all of these are already the same for the two present methods. If a success left the error text `x`, the message today would be `success leaves no error: x`, whichever method caused it. With the name in front, the same fault in a listing reads `ListZip: success leaves no error: x`. I get the name through `hostsim::fromHost`, so the method passed to the call and the one printed use the same host text type.

For the listing itself, I assert only what the host contract states. After a true answer, parameter 1 must have the type code `VariantText`, and its pointer must be a block that `host.memory.owns`. Host strings are zero-terminated and `textLength` does not count the terminator, so `units[listing.textLength]` must be 0. If a listing has a `textLength` of 40, the unit at index 40 is the terminator. A length that is too large reads past the end of the text, which either finds a nonzero unit or is left for a memory sanitizer to report.

A false answer needs different treatment. I do not require the parameter to be empty in that case, since I would first have to confirm what the add-in leaves there. If it does hold a text in a host block, `answerListing` checks the terminator and releases the text just as after a success. If it holds anything else, the function returns early. An owned block under another type code is not quietly released either, so it remains outstanding and counts against the rule in the header comment.

As for the order, I put the listing between the two existing calls. A request that makes "MakeZip" write an archive may then also have that archive listed before "MakeUnZip" runs on the same text. Take the two input bytes 7B 00, which give the text `{`. Today it produces two calls, and afterwards it produces three. The parser rejects that text, so the listing is probably answered false and `answerListing` most likely returns at the early exit. A valid request that the add-in can list takes the longer path through the ownership and terminator checks.

The existing filter covers the new call without any change. `requestStaysInFolder` refuses parsed requests that have a `/` in a string value, and it does so before the first method is called, so "ListZip" receives only texts that the other two receive as well. The descriptor count is also taken before the first call, which means that an archive left open by a listing falls under the same comparison. I considered asserting that a listing leaves the working folder untouched. That is probably true, but nothing I rely on here states it, so I leave it out.

The target is itself a test, so the points to pin down are its own checks. A successful listing must arrive in an owned text record with its terminator in the right place, and its block must be gone once it has been read. Replaying a saved input that holds a valid listing request would be the most useful confirmation, because random bytes seldom form one. The header comment has to name the third method and the new condition on listings, since its present wording describes only two requests.

@@ -1,8 +1,9 @@
-// Any wide text as a "MakeZip" request and then as a "MakeUnZip" request, through the host
-// simulator, in a working folder that holds a few files and an archive. Texts whose strings
-// could name a file outside that folder are not sent. After every input the answers and
-// "GetLastError" agree, nothing exists outside the working folder, no descriptor or host block
-// is left, and the folder is set back to its start.
+// Any wide text as a "MakeZip" request, then as a "ListZip" request and then as a "MakeUnZip"
+// request, through the host simulator, in a working folder that holds a few files and an
+// archive. Texts whose strings could name a file outside that folder are not sent. After every
+// input the answers and "GetLastError" agree, a successful listing is a terminated text in a
+// host block, nothing exists outside the working folder, no descriptor or host block is left,
+// and the folder is set back to its start.
 
 #include <unistd.h>
 
@@ -56,16 +57,43 @@
     return instance;
 }
 
-bool answer(hostsim::Host& host, const char16_t* method, std::u16string& text) {
-    const hostsim::CallResult call = host.component.call(method, {hostsim::textValue(text)});
-    FUZZ_CHECK(call.called, "the handler answers true");
-    FUZZ_CHECK(call.result.typeCode == 11, "a boolean result");
+// What holds after a call of any of the methods; a failed check names the method. Returns the
+// method's boolean answer.
+bool checkAnswer(hostsim::Host& host, const std::u16string& method,
+                 const hostsim::CallResult& call) {
+    const std::string name = hostsim::fromHost(method);
+    FUZZ_CHECK(call.called, name + ": the handler answers true");
+    FUZZ_CHECK(call.result.typeCode == 11, name + ": a boolean result");
     const bool done = call.result.value.bytes[0] != 0;
     const std::string message = host.component.lastError();
     if (done) {
-        FUZZ_CHECK(message.empty(), "success leaves no error: " + message);
+        FUZZ_CHECK(message.empty(), name + ": success leaves no error: " + message);
     }
     return done;
+}
+
+bool answer(hostsim::Host& host, const char16_t* method, std::u16string& text) {
+    return checkAnswer(host, method, host.component.call(method, {hostsim::textValue(text)}));
+}
+
+// The text as a "ListZip" request. The listing comes back in parameter 1, in a block that the
+// host releases; it is read and released here whatever the answer was.
+void answerListing(hostsim::Host& host, std::u16string& text) {
+    hostsim::CallResult call = host.component.call(u"ListZip", {hostsim::textValue(text)});
+    const bool done = checkAnswer(host, u"ListZip", call);
+    FUZZ_CHECK(call.params.size() > 1, "ListZip: a parameter for the listing");
+    tVariant& listing = call.params[1];
+    const bool handedOver =
+        listing.typeCode == VariantText && host.memory.owns(listing.value.textValue);
+    if (done) {
+        FUZZ_CHECK(handedOver, "ListZip: success hands over a text in a host block");
+    }
+    if (!handedOver) {
+        return;
+    }
+    const HostChar* units = listing.value.textValue;
+    FUZZ_CHECK(units[listing.textLength] == 0, "ListZip: the listing ends where its length says");
+    host.component.takeText(listing);
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     Session& s = session();
     const std::size_t descriptors = fuzzsupport::openDescriptors();
     answer(*s.host, u"MakeZip", text);
+    // Before unpacking, so that an archive the same text has just made can be listed.
+    answerListing(*s.host, text);
     answer(*s.host, u"MakeUnZip", text);
 
     for (const std::string& path : fuzzsupport::listTree(s.scratch.root())) {
